The movie render tests never complete two successful renders in one engine run. A later render that kept the earlier one's file name or image size, or that removed its file, would go unnoticed. Please cover two renders one after the other, each with its own fixed file name and size. Both should report success and leave a readable PNG of the right size under the expected name. The shared test configuration should let a test choose the name and size, while tests that do not choose keep today's values.

The fixture's `Config` helper decides the output name and size by itself. It always writes `FIntPoint(32, 18)` into `OutputResolution` and `Still.{date}.{time}` into `FileNameFormat`, and its single parameter, `bWithPng`, controls only whether the PNG output is present. A test that wants two distinguishable renders therefore has to reach into the finished configuration and overwrite settings. The end-to-end test here checks one file, at that one size.

That leaves a gap in what the suite can detect. The engine subsystem owns one queue and one active executor and serves every render of an engine run, so state from an earlier render could reach a later one. If the second render reused the first one's resolution or file name, a test with a single successful render would still pass. Two successful renders in a row, with different names and sizes, are the smallest scenario that exposes this.

I want the name and the size to be optional parameters of `Config`, placed after `bWithPng`, with the present values as defaults. `Config()` and `Config(false)` then mean exactly what they mean today. The alternative is to change the settings in the new test through `FindSetting`, but it would take two extra statements per render, whereas the helper already has the output setting in hand. A fixed name also matters for the assertions: a name built from `{date}` and `{time}` is not known in advance, while `First` must become `First.png`.

Checking the size of two more files would repeat the load and decode code that sits inline in the existing test. I would rather move it into a fixture helper, `ExpectImage`, which takes the file name and the expected size. It returns `void`, because GoogleTest's `ASSERT_TRUE` can only be used in functions that return `void`. Both existing assertions, on loading and on decoding, stay fatal inside the helper, and width and height are compared together as one `FIntPoint`. A failure message names the file, which helps once more than one image is checked.

There is one small difference in control flow. A fatal failure in `ExpectImage` leaves the helper but not the test that called it, so the existing test would go on to compare `GetOutputFilePath()`. That comparison does not use the decoded image, and the failure is still recorded, so no check is weakened. In the new test, a broken first image still lets the second one be examined, which is useful.

With concrete values, `Config()` gives 32 by 18 pixels and the dated `Still` name both before and after. With the new parameters, `Config(true, TEXT("First"), FIntPoint(48, 27))` gives a 48 by 27 image called `First.png`, and the second case gives a 32 by 18 image called `Second.png`. I put the larger size first so that a leftover buffer or resolution from the first render would show up as a wrong size in the second. Both sizes are 16:9, so the aspect ratio plays no part in the test.

After each render, the new test expects the listener count to have grown by one, the last result to be a success, and the executor's output path to be the output folder joined with the fixed name. The images are examined only after both renders have ended. That order is deliberate: it shows that the first file is still there, readable and at its own size once the second render is done. The folder must hold two PNG files at that point, so an extra file or a missing one fails as well.

The test does not compare the listing by position, because the order in which the file manager returns names is probably not something to rely on. It opens each file by its known name instead. I also leave out two renders that share one name, since whether the later one replaces the file is a separate question that would have to be checked in the executor first. The comment on `Config` has to say that the name and size are now defaults, because it currently presents 32 by 18 as fixed.

@@ -116,17 +116,18 @@
 		return Sequence;
 	}
 
-	// Builds a small configuration: 32 by 18 pixels, 3 samples and 1 bounce keep a render short.
-	// Passing false leaves out the image output, which makes the job one that cannot render.
-	UMoviePipelinePrimaryConfig* Config(bool bWithPng = true)
+	// Builds a small configuration: by default 32 by 18 pixels, with 3 samples and 1 bounce, to keep
+	// a render short. Passing false leaves out the image output, which makes the job one that cannot
+	// render. A test that renders more than once can give each render its own name and size.
+	UMoviePipelinePrimaryConfig* Config(bool bWithPng = true, const FString& NameFormat = TEXT("Still.{date}.{time}"), FIntPoint Resolution = FIntPoint(32, 18))
 	{
 		UMoviePipelinePrimaryConfig* Result = NewObject<UMoviePipelinePrimaryConfig>(GetTransientPackage());
 		// FindOrAddSettingByClass hands back the base type, so each result is cast before its own
 		// fields are set. OutputDirectory must already be filled in by SetUp.
 		UMoviePipelineOutputSetting* Output = Cast<UMoviePipelineOutputSetting>(Result->FindOrAddSettingByClass(UMoviePipelineOutputSetting::StaticClass()));
-		Output->OutputResolution = FIntPoint(32, 18);
+		Output->OutputResolution = Resolution;
 		Output->OutputDirectory.Path = OutputDirectory;
-		Output->FileNameFormat = TEXT("Still.{date}.{time}");
+		Output->FileNameFormat = NameFormat;
 		Cast<UMoviePipelineAntiAliasingSetting>(Result->FindOrAddSettingByClass(UMoviePipelineAntiAliasingSetting::StaticClass()))->SpatialSampleCount = 3;
 		Cast<UMoviePipelineDeferredPass_PathTracer>(Result->FindOrAddSettingByClass(UMoviePipelineDeferredPass_PathTracer::StaticClass()))->MaxBounces = 1;
 		if (bWithPng)
@@ -185,6 +186,17 @@
 		return Files;
 	}
 
+	// Decoding shows that the file holds a readable image of the given size; the pixel values
+	// themselves are not compared. FileName is relative to OutputDirectory.
+	void ExpectImage(const FString& FileName, FIntPoint Size) const
+	{
+		TArray<uint8> Png, Raw;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *FPaths::Combine(OutputDirectory, FileName))) << TCHAR_TO_UTF8(*FileName);
+		int32 Width = 0, Height = 0;
+		ASSERT_TRUE(IImageWrapperModule::Get().DecompressImage(Png.GetData(), Png.Num(), ERGBFormat::BGRA, 8, Raw, Width, Height)) << TCHAR_TO_UTF8(*FileName);
+		EXPECT_EQ(FIntPoint(Width, Height), Size) << TCHAR_TO_UTF8(*FileName);
+	}
+
 	// Declared first, so it is built before the other members and destroyed after them; the strong
 	// pointers in Started never outlive it.
 	FEngineTestHarness Harness{EmptyProject()};
@@ -241,14 +253,7 @@
 	EXPECT_EQ(Fields[0], TEXT("Still"));
 	EXPECT_EQ(Fields[1].Len(), 4) << "the year";
 	EXPECT_EQ(Fields[7], TEXT("png"));
-	TArray<uint8> Png, Raw;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *FPaths::Combine(OutputDirectory, Files[0])));
-	int32 Width = 0, Height = 0;
-	// Decoding shows that the file holds a readable image of the configured size; the pixel values
-	// themselves are not compared.
-	ASSERT_TRUE(IImageWrapperModule::Get().DecompressImage(Png.GetData(), Png.Num(), ERGBFormat::BGRA, 8, Raw, Width, Height));
-	EXPECT_EQ(Width, 32);
-	EXPECT_EQ(Height, 18);
+	ExpectImage(Files[0], FIntPoint(32, 18));
 	EXPECT_EQ(Executor->GetOutputFilePath(), FPaths::Combine(OutputDirectory, Files[0]));
 }
 
@@ -281,6 +286,36 @@
 	Harness.TickFrames(3);
 	EXPECT_EQ(Listener->Calls, 1);
 	EXPECT_EQ(WrittenFiles().Num(), 0) << "and writes no file";
+}
+
+TEST_F(MovieRenderPipelineTest, LaterRenderHasItsOwnNameAndSizeAndKeepsTheEarlierFile)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		FIntPoint Size;
+	};
+	// The larger image comes first, so a size left over from it would show in the second file.
+	const FCase Cases[] = {
+		{TEXT("First"), FIntPoint(48, 27)},
+		{TEXT("Second"), FIntPoint(32, 18)},
+	};
+	int32 Expected = 0;
+	for (const FCase& Case : Cases)
+	{
+		UMoviePipelineInProcessExecutor* Executor = Start(StillSequence(Camera), Config(true, Case.Name, Case.Size));
+		ASSERT_NE(Executor, nullptr) << TCHAR_TO_UTF8(Case.Name);
+		TickUntilFinished(Executor);
+		EXPECT_EQ(Listener->Calls, ++Expected) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_TRUE(Listener->bLastSuccess) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Executor->GetOutputFilePath(), FPaths::Combine(OutputDirectory, FString(Case.Name) + TEXT(".png")));
+	}
+	// Read only after both renders, so the first file must have outlived the second render.
+	EXPECT_EQ(WrittenFiles().Num(), 2);
+	for (const FCase& Case : Cases)
+	{
+		ExpectImage(FString(Case.Name) + TEXT(".png"), Case.Size);
+	}
 }
 
 TEST_F(MovieRenderPipelineTest, JobsThatCannotRenderFinishAtOnceWithoutSuccess)
